The template tests run each text through a helper that builds a new binder every time, so they say little about a binder that expands several texts in a row, which is how a start uses it. Please cover that reuse: results after a failed text, changed variables, and limits shared among texts. Also pin how many characters an expansion takes from the limit, and the last permitted and first refused case for length and for repeated expansion. Values supplied by resolvers should be shown to expand, end cycles and count as variables do. Existing checks must stay.

The helper `expand()` declares its own `template_binder`, fills it, parses, binds and returns. The binder is gone when the function returns, so no test that goes through `expand()` can notice anything that survives from one text to the next. That is the main gap, because the header says that one binder serves a whole start and that its limits apply to everything it does.

Three kinds of state can leak or run out in such a binder: the sections left by an earlier parse, the list of names still being expanded, and the two counters behind the limits on characters and on repeated expansion. A mistake in what a failed text leaves in the list, or in what the counters keep from one text to the next, would probably pass today's tests, since a fresh binder starts with an empty list and full counters.

The second gap is that `Expansion` carries only a result and a failure text. It does not say how much of the character limit was spent. The growth test uses 1,024,000 characters on the permitted side and 2^40 copies on the refused side, which are both far from 4194304. If the binder stopped counting the parsed text and counted only the output, both of those checks would still hold.

I therefore split the helper. `expand_with()` takes a binder from the caller and does the parsing, binding and catching, while `add_variables()` does the filling. `expand()` keeps its signature and becomes a short combination of the two, so the case tables that call it need no change. The alternative is to repeat the try block in each new test, but then the conversion of a failure into a string would exist in several copies.

`Expansion` gains a third member, `used`, which is the difference between `binder.remaining()` before and after the call. I measure a difference instead of storing the remaining amount, because a difference means the same thing for a fresh binder and for one that has already worked. It is filled on the failure path too, since a text that is refused has already been charged for being parsed.

The character table follows from the binder's rule that texts parsed and texts produced count together. Take `${TOOL}` with `TOOL` set to `${B}/x` and `B` set to `two`. The text costs 7, the value costs 6 when it is parsed in turn, and the output `two/x` costs 5, so `used` is 18. Without recursion the same text costs 7 plus the 6 characters of the unexpanded value, which gives 13. With the present helper both calls return only their result, and those numbers cannot be checked.

Two rows of that table deserve a remark. The text `ü` costs 2, one unit parsed and one produced, which shows that the limit counts UTF-16 units and not the two UTF-8 bytes of the test's own string. The text `x${a` costs 4 although it fails, because the whole length is taken before the scan finds the missing brace.

For reuse, the first text is `x${B`, which fails after the literal `x` has already become a section. The next text `${B}` has to give `12` and not `x12`. I run it twice and expect 11 characters both times, so the second round shows that nothing from the first is carried over. Afterwards I change `A` and bind again without parsing, because variables are read during `bind`. Starting from an output that holds `>`, two calls to `bind` must give `>3232`, which also pins that `bind` appends.

The existing resolver test returns plain text from its resolver, so it shows the order of lookup but not what happens to a resolver value that holds a template. The new test uses two resolvers. `R` is known to both, and the first one must win. Its value `<${A}>` refers to one of the binder's own variables, and the result `<own>` costs 15: 4 for the text, 6 for the value and 5 for the output. A cycle that runs from a resolver value through a variable and back must end with `ab`.

For the exact length limit, a plain text is the simplest input, because it is charged once when parsed and once when produced. With 2097152 characters it uses exactly 4194304 and must pass. With 2097153 it is charged that amount for parsing, the remainder is 2097151, and producing the text must fail. An off-by-one in the comparison would break one side or the other.

For repeated expansion I want a flat input, since `doubling()` grows in powers of two and reaches the limit only together with depth. `repeated(count)` joins copies of `${v}`, where the value of `v` is `${x}` and `x` is unknown. Each copy causes exactly one nested expansion and produces nothing. The case of 65536 copies takes 262144 characters for the text and the same for the values, 524288 in all, so the length limit stays out of the way and only the other counter decides.

The sharing test then spends the limits in portions. Two texts of 1048576 characters leave 0 remaining, and a single `x` must be refused. With a second binder, 65535 expansions followed by one more are fine, and the next must fail. After that failure, `plain` still has to come out unchanged, because it needs no nested expansion and plenty of characters are left.

The depth test gets one more pair of checks. In `chain(65)`, starting at `v0` fails, and starting at `v1` leaves a chain of 64, which is permitted. Running both in one binder shows that the failure removes every name from the list of names being expanded. If names stayed behind, the second text would fail or lose part of its result, whereas it must give 64 times `<` followed by `end`.

The comment above the helper has to change as well, because it describes `expand()` as the shared path and speaks of the last two tests. I write the numbers in the checks as literals, as the growth test does, so that a changed limit shows up as a failing test. The largest strings hold about two million characters, which should be cheap, and I compare their sizes so that a failure does not print them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,28 +20,38 @@
 using cutl::encoding::to_utf8;
 
 // These tests expand template texts and compare the UTF-8 result or the failure text. The shared
-// path is expand(): it fills the variables of a fresh binder, parses, then binds, and turns a
-// thrown failure into a string, so that one case table can hold both outcomes. The section and
-// resolver tests drive the binder directly, since they look at its sections or add a resolver. The
-// last two tests generate variables that double or chain, to reach the limits on length, lookups
-// and depth.
+// path is expand_with(): it parses, then binds, and turns a thrown failure into a string, so that
+// one case table can hold both outcomes. expand() does this with a fresh binder; tests of what a
+// binder keeps from one text to the next pass their own. The section test and the first resolver
+// test drive the binder directly. The tests from doubling() on generate texts or variables that
+// double, repeat or chain, to reach the limits on length, expansions and depth.
 struct Expansion {
   std::string result;
   std::string failure;
+  std::size_t used;  // the characters taken from the binder's limit, by a failed expansion too
 };
 
-Expansion expand(const std::string& text, const std::map<std::string, std::string>& variables, bool recursive = true) {
-  template_binder binder;
+void add_variables(template_binder& binder, const std::map<std::string, std::string>& variables) {
   for (const auto& [name, value] : variables) binder.variables().emplace(to_utf16(name), to_utf16(value));
+}
+
+Expansion expand_with(template_binder& binder, const std::string& text, bool recursive = true) {
+  const std::size_t before = binder.remaining();
   std::u16string template_text = to_utf16(text), output;
   try {
     binder.parse(template_text.data(), template_text.size());
     binder.bind(recursive, output);
   } catch (const std::runtime_error& e) {
     // A failure discards whatever output already holds, so failing cases expect an empty result.
-    return {"", e.what()};
-  }
-  return {to_utf8(output), ""};
+    return {"", e.what(), before - binder.remaining()};
+  }
+  return {to_utf8(output), "", before - binder.remaining()};
+}
+
+Expansion expand(const std::string& text, const std::map<std::string, std::string>& variables, bool recursive = true) {
+  template_binder binder;
+  add_variables(binder, variables);
+  return expand_with(binder, text, recursive);
 }
 
 TEST(Templates, ParseIntoLiteralAndVariableSections) {
@@ -130,6 +141,42 @@
   }
 }
 
+TEST(Templates, TheLimitCountsCharactersParsedAndProduced) {
+  const std::map<std::string, std::string> variables{{"A", "1"}, {"B", "two"}, {"TOOL", "${B}/x"}};
+  struct {
+    const char* text;
+    std::size_t used;
+  } cases[] = {
+      {"", 0},
+      {"plain", 10},
+      {"ü", 2},  // UTF-16 units, not bytes
+      {"${A}", 5},
+      {"${UNKNOWN}", 10},
+      {"${TOOL}", 18},  // 7 for the text, 6 for the value, 5 for "two/x"
+      {"x${a", 4},      // refused, but parsed
+  };
+  for (const auto& c : cases) EXPECT_EQ(expand(c.text, variables).used, c.used) << c.text;
+  EXPECT_EQ(expand("${TOOL}", variables, false).used, 13u) << "not recursive";
+}
+
+TEST(Templates, OneBinderExpandsSeveralTexts) {
+  template_binder binder;
+  add_variables(binder, {{"A", "1"}, {"B", "${A}2"}});
+  // The "x" parsed before the failure must not show up in the next result.
+  EXPECT_EQ(expand_with(binder, "x${B").failure, "Missing delimiter in template");
+  for (int round = 1; round <= 2; ++round) {
+    auto expansion = expand_with(binder, "${B}");
+    EXPECT_EQ(expansion.result, "12") << round;
+    EXPECT_EQ(expansion.used, 11u) << round;
+  }
+  // Variables are read by bind, so a new value counts without parsing again; bind appends.
+  binder.variables()[u"A"] = u"3";
+  std::u16string output = u">";
+  binder.bind(true, output);
+  binder.bind(true, output);
+  EXPECT_EQ(output, u">3232");
+}
+
 TEST(Templates, TheBinderLooksUpItsVariablesBeforeItsResolvers) {
   // The resolver knows "A" as well as "R", so "own" in the result shows that the variable won; "X"
   // is known to neither and gives nothing.
@@ -147,6 +194,29 @@
   binder.parse(text.data(), text.size());
   binder.bind(true, output);
   EXPECT_EQ(output, u"own, resolved R, ");
+}
+
+TEST(Templates, ResolverValuesAreExpandedAndCountedLikeVariables) {
+  struct Resolver : Tovrin::template_resolver<std::u16string> {
+    std::map<std::u16string, std::u16string> values;
+    bool lookup(const std::u16string& name, std::u16string& output) override {
+      auto found = values.find(name);
+      if (found == values.end()) return false;
+      output += found->second;
+      return true;
+    }
+  } first, second;
+  first.values = {{u"R", u"<${A}>"}, {u"LOOP", u"a${BACK}b"}};
+  second.values = {{u"R", u"hidden by the first"}, {u"S", u"second ${R}"}};
+  template_binder binder;
+  add_variables(binder, {{"A", "own"}, {"BACK", "${LOOP}"}});
+  binder.resolvers().push_back(&first);
+  binder.resolvers().push_back(&second);
+  auto expansion = expand_with(binder, "${R}");
+  EXPECT_EQ(expansion.result, "<own>");
+  EXPECT_EQ(expansion.used, 15u);
+  EXPECT_EQ(expand_with(binder, "${S}").result, "second <own>");
+  EXPECT_EQ(expand_with(binder, "${LOOP}").result, "ab") << "a cycle through a variable";
 }
 
 // Each level doubles the one below: 2^N copies of the bottom value.
@@ -174,6 +244,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+// With v set to "${x}" and x unknown, each copy is one nested expansion that produces nothing.
+std::string repeated(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "${v}";
+  return text;
+}
+
+TEST(Templates, TheLimitsOnLengthAndExpansionsAreExact) {
+  // Plain text counts twice, once parsed and once produced.
+  auto longest = expand(std::string(2097152, 'x'), {});
+  EXPECT_EQ(longest.result.size(), 2097152u);
+  EXPECT_EQ(longest.used, 4194304u);
+  EXPECT_EQ(expand(std::string(2097153, 'x'), {}).failure, "Template expansion exceeds 4194304 characters");
+  auto most = expand(repeated(65536), {{"v", "${x}"}});
+  EXPECT_EQ(most.failure, "");
+  EXPECT_EQ(most.used, 524288u);
+  EXPECT_EQ(expand(repeated(65537), {{"v", "${x}"}}).failure,
+            "Template variables are expanded more than 65536 times");
+}
+
+TEST(Templates, TheTextsOfOneBinderShareItsLimits) {
+  template_binder binder;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(expand_with(binder, std::string(1048576, 'x')).failure, "") << i;
+  EXPECT_EQ(binder.remaining(), 0u);
+  EXPECT_EQ(expand_with(binder, "x").failure, "Template expansion exceeds 4194304 characters");
+
+  template_binder repeating;
+  add_variables(repeating, {{"v", "${x}"}});
+  EXPECT_EQ(expand_with(repeating, repeated(65535)).failure, "");
+  EXPECT_EQ(expand_with(repeating, "${v}").failure, "");
+  EXPECT_EQ(expand_with(repeating, "${v}").failure, "Template variables are expanded more than 65536 times");
+  EXPECT_EQ(expand_with(repeating, "plain").result, "plain") << "needs no nested expansion";
+}
+
 TEST(Templates, ValuesNestAtMost64Deep) {
   // A chain of 2 is v0 "<${v1}", v1 "<${v2}" and v2 "end", giving "<<end": the number of '<' is
   // the depth reached.
@@ -187,6 +291,11 @@
   // A very long chain has to stop at the same limit as one of 65, not after following all its
   // values.
   EXPECT_EQ(expand("${v0}", chain(100000)).failure, "Template variables nest deeper than 64 levels");
+  // The failure leaves no name marked as being expanded: from v1 the same chain is 64 deep.
+  template_binder binder;
+  add_variables(binder, chain(65));
+  EXPECT_EQ(expand_with(binder, "${v0}").failure, "Template variables nest deeper than 64 levels");
+  EXPECT_EQ(expand_with(binder, "${v1}").result, std::string(64, '<') + "end");
 }
 
 }  // namespace
